When the program is slow to open its window, nothing shows where the time goes. Start-up runs through many steps, from the data directory and the profile check to the webview, the setup hook and the page's first command, and none of them is timed. Please add a `--startup-times` command-line option that prints to standard error, as each stage ends, how long it took and the time since the start. When the page first calls a command, it should also name the slowest stage, then stop. Starts without the option must print nothing new.

Start-up today is a plain sequence of calls. `app_main` starts the logger, migrates the data directory, takes the profile, installs the crash hook, creates the webview shell and hands over to `run_application`. That function clears leftover files, builds the packaged context, fetches the command table and enters `shell.run`. None of these lines reads a clock, so a slow start gives no hint whether the disk, the webview or the setup hook is to blame.

The steps differ a lot in what they wait for. Migrating the data directory and removing leftover files touch the disk, while `make_webview_shell` probably loads a large system library. The time between entering `shell.run` and the setup handler goes into creating the declared windows. A single total would not separate these, so I want one figure per step, taken at the boundaries the code already has.

I put the measurement in a small class, `StartupTimes`, in the anonymous namespace. It remembers when it was created and when the last step ended. Its `step` function closes the step under way: it prints the step's name, the time since the previous mark and the time since the beginning. Because each step begins exactly where the previous one ended, no stretch between two marks goes missing, and the printed durations add up to the last total apart from rounding.

Each line is printed when its step ends, rather than all of them in a table at the close. That matters when start-up hangs or fails, because the last timing line on standard error then names the last step that completed. A table printed after the first page command would show nothing in exactly the case where it is needed most.

The natural end point is the first command call from the page, because it proves that the window exists, the page has loaded and its script has reached the core. The `handlers.ipc` lambda sees every such call, so it calls `page_reached` before dispatching. That prints the last step and a closing line with the total and the slowest step, and then switches the measurement off. Later calls find `running_` false and print nothing. The mark comes before the command is looked up, so a call with an unknown name ends the measurement too, which is right because the page has still reached the core.

The difficulty is getting the object from `app_main` into the handlers. `RunOptions` looks like the obvious carrier, but it belongs to the header that the test tools also use, and timing is not something they need to choose. A global object would work, but it would hide the connection. So the body of `run_application` becomes an internal function, `run_with_times`, which takes the `StartupTimes` by reference. `run_application` keeps its signature and calls it with an object constructed with `false`, so the tools that call it get no timing output.

An environment variable was the other candidate, since the router already prints trace lines while one exists. Reusing that variable would put new lines into output that somebody may already be reading. A command-line option affects only the start it is given to and is not inherited by child processes. It also sits well beside the frontend check, which `app_main` already recognises among its arguments. I compare whole arguments, so `--startup-times=1` does not count as the option.

Take a start without the option. Present and new code do the same work in the same order, and neither prints a timing line. In the new code `running_` is false from construction, so `step` takes an uncontended lock and returns. Now take a start with the option, where for illustration the logger is done 2.0 ms after the beginning and the data directory at 5.5 ms. The present code ignores the argument and prints nothing about either. The new code prints a `logger` line with 2.0 ms at 2.0 ms, then a `data directory` line with 3.5 ms at 5.5 ms.

The closing line for such a start could look like this. If the webview shell took 180.0 ms, every other step took less, and the page's first command arrived 410.0 ms after the beginning, it reads `startup: page reached after 410.0 ms, slowest step: webview shell (180.0 ms)`. The first page command is itself recorded as a step before this line is printed, so a page that loads slowly can be named as the slowest one. The comparison uses `>=`, so the name is filled in even if the clock shows no progress at all, and a tie goes to the later step.

Several early exits need a look. When another program already holds the profile, `instance.exit_code` is set and this start ends there; I mark the profile check before that return, so its duration is still printed. When the packaged context cannot be built, the function returns 101 before the `application context` mark. When `setup_app` fails, `QV_TRY` leaves the handler before the `setup hook` mark. In both failures the missing line is accurate, because the step did not complete. If the frontend check is requested together with the new option, the check wins and no times are printed, since the object is created only after that branch.

Threads and lifetimes deserve some care as well. The setup handler and the Ready run event belong to the main thread, but nothing I know of promises the same for command calls, so a mutex guards the state. The handlers hold the object by reference, as the ipc handler already holds `app` and `table`. In `app_main` the object is declared before the shell and therefore outlives it. Tasks still running after `stop_within` fails never receive it, so releasing the application in that branch stays safe.

The run event handler now has two jobs. It marks the Ready event and then passes the event to `exit_cleanup::on_run_event` as before, whatever its kind. In the setup handler, the `windows` mark comes first, then `setup_app`, then the `setup hook` mark, and only then the optional `after_setup` callback. A harness callback is therefore never counted as part of the setup hook.

There are limits to what the figures mean. The clock starts inside `app_main`, so the time the system spends loading the executable and its libraries is not included. I use `steady_clock`, because a correction of the wall clock during start-up could otherwise produce a negative step. The cost of printing a line falls into the following step, which should be small next to one decimal of a millisecond on most terminals, and it keeps the durations consistent with the totals.

A test should pin down the behaviour rather than the durations. With the option, standard error should hold the step lines in start-up order, with totals that never decrease, and exactly one closing line even after several page commands. Without the option, and for a harness that calls `run_application` directly, no line starting with `startup: ` should come from this code. It is also worth checking that a second start on a taken profile prints the `profile check` line and still returns the same exit code.

@@ -1,11 +1,14 @@
 #include "main/app_main.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "accounting/awal_tools.hpp"
 #include "app/app.hpp"
@@ -39,6 +42,65 @@
 // by then, so they normally finish at once.
 constexpr std::chrono::seconds kTaskGrace{5};
 
+// Prints how long each start-up step takes, up to the page's first command.
+constexpr std::string_view kStartupTimesOption = "--startup-times";
+
+bool wants_startup_times(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kStartupTimesOption) != args.end();
+}
+
+// The durations of the start-up steps, one line on standard error as each
+// step ends, so a start that hangs still shows how far it came. A step begins
+// where the one before it ended. Prints nothing when not wanted.
+class StartupTimes {
+  public:
+    explicit StartupTimes(bool wanted) : running_(wanted) {}
+
+    // The step under way has ended; `name` is a string literal.
+    void step(const char* name) {
+        std::lock_guard lock(mu_);
+        if (running_) record(name);
+    }
+
+    // The page called a command: the first time, start-up is over and the
+    // slowest step is named. Later calls do nothing.
+    void page_reached() {
+        std::lock_guard lock(mu_);
+        if (!running_) return;
+        record("first page command");
+        std::fprintf(stderr, "startup: page reached after %.1f ms, slowest step: %s (%.1f ms)\n",
+                     millis(last_ - begin_), slowest_, millis(slowest_time_));
+        running_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double millis(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // With the lock held.
+    void record(const char* name) {
+        const auto now = Clock::now();
+        const auto took = now - last_;
+        last_ = now;
+        if (took >= slowest_time_) {
+            slowest_ = name;
+            slowest_time_ = took;
+        }
+        std::fprintf(stderr, "startup: %-24s %8.1f ms, at %8.1f ms\n", name, millis(took),
+                     millis(now - begin_));
+    }
+
+    std::mutex mu_;
+    bool running_;
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+    const char* slowest_ = "";
+    Clock::duration slowest_time_{};
+};
+
 nlohmann::json executable_details() {
     auto exe = platform::current_executable_path();
     nlohmann::json path = nullptr;
@@ -81,9 +143,9 @@
     return router::trace_command_dispatch(table, &app, std::move(page.call));
 }
 
-}  // namespace
-
-int run_application(platform::Shell& shell, const RunOptions& options) {
+// The whole of run_application, its steps timed by `times`, which must
+// outlive the event loop.
+int run_with_times(platform::Shell& shell, const RunOptions& options, StartupTimes& times) {
     start_logger();
     // Writes to a child that died fail with EPIPE instead of ending us, and
     // orphaned grandchildren stay ours so exit can still find and end them.
@@ -92,6 +154,7 @@
     // What a killed run of ours left half-written goes before anyone looks.
     remove_leftover_temp_files_at_start();
     make_data_directory_private();
+    times.step("leftover files");
 
     auto owned_app = std::make_unique<app::App>(shell);
     app::App& app = *owned_app;
@@ -105,7 +168,9 @@
         std::cerr << "error while creating the generated application context: " << ctx.error() << '\n';
         return 101;
     }
+    times.step("application context");
     const router::CommandTable& table = router::command_table();
+    times.step("command table");
     const assets::AssetTable* assets = ctx->assets;
 
     platform::ShellHandlers handlers;
@@ -116,18 +181,25 @@
         if (!bytes) return std::nullopt;
         return platform::AssetResponse{std::move(*bytes), assets->mime(key).value_or("application/octet-stream")};
     };
-    handlers.ipc = [&table, &app](platform::IpcCall call) {
+    handlers.ipc = [&table, &app, &times](platform::IpcCall call) {
+        times.page_reached();
         return dispatch_page_call(table, app, std::move(call));
     };
     handlers.window_event = [&shell](const std::string& label, platform::WindowEventKind kind) {
         exit_cleanup::on_main_window_close_requested(shell, label, kind);
     };
-    handlers.setup = [&app, &options]() -> Result<void> {
+    handlers.setup = [&app, &options, &times]() -> Result<void> {
+        // The declared windows exist by now.
+        times.step("windows");
         QV_TRY(setup::setup_app(app));
+        times.step("setup hook");
         if (options.after_setup) options.after_setup(app);
         return {};
     };
-    handlers.run_event = [](const platform::RunEvent& e) { exit_cleanup::on_run_event(e); };
+    handlers.run_event = [&times](const platform::RunEvent& e) {
+        if (e.kind == platform::RunEventKind::Ready) times.step("ready event");
+        exit_cleanup::on_run_event(e);
+    };
     handlers.dispose = [] { setup::on_updater_before_exit(); };
 
     int code = shell.run(ctx->windows, std::move(handlers));
@@ -141,6 +213,13 @@
     return code;
 }
 
+}  // namespace
+
+int run_application(platform::Shell& shell, const RunOptions& options) {
+    StartupTimes untimed(false);
+    return run_with_times(shell, options, untimed);
+}
+
 int app_main(const std::vector<std::string>& args) {
     if (wants_frontend_check(args)) {
         auto ctx = build_packaged_context();
@@ -151,12 +230,16 @@
         return verify_frontend_assets(*ctx, std::cout, std::cerr);
     }
 
+    StartupTimes times(wants_startup_times(args));
     start_logger();
+    times.step("logger");
     migrate_data_directory(std::cout, std::cerr);
     make_data_directory_private();
+    times.step("data directory");
     // A second start on this profile would run the scheduler, heartbeat and
     // bridge twice: it hands over to the running program instead.
     auto instance = take_profile_or_hand_over(std::cerr);
+    times.step("profile check");
     if (instance.exit_code) return *instance.exit_code;
     (void)accounting::write_awal_process_check_script();
     lifecycle::append_lifecycle_event("app-process-start", executable_details());
@@ -170,12 +253,14 @@
     }
 
     crash::install_crash_hook();
+    times.step("process preparation");
 
     // A fatal error on the main thread ends start-up with 101, recorded.
     try {
         auto shell = platform::make_webview_shell();
+        times.step("webview shell");
         PresentOnRequest presenting(instance.instance.get(), *shell);
-        const int code = run_application(*shell);
+        const int code = run_with_times(*shell, RunOptions{}, times);
         if (runtime::left_running()) {
             // Static destructors would pull data from under those tasks.
             std::fflush(nullptr);
